The attempt notice shows what was sent in an operation the server has not confirmed, but an agent who has to pass those details on can only retype them from the screen. Amounts and references are easily miscopied that way, and this is the moment when they matter most.

Give the notice a context menu with one entry, "Copier les détails". It should put the title, one "label : value" line per value line, and the status message on the clipboard as plain text, in the order shown. A short toast should confirm the copy. The notice's layout and wording stay unchanged.

The notice is purely something to look at today. Its constructor places the title, the holder for the value lines and the message in a column, sets the size policy, hides the widget and applies the theme. Nothing there reacts to the agent. The texts are `RichLabel` widgets, whose interface offers painting and measuring but no selection, so the agent probably has no way to take the text out. The screens in cash, departures and sales all place this same notice, so a copy entry that belongs to the notice reaches them without any change on their side.

I want the copied text to be exactly what is displayed. Each row already holds everything needed: `set()` adds the label to the row first and the value second, then adds the holder to the lines layout. A helper can walk that layout and read both texts back through `RichLabel::text()`. The alternative is to keep a second copy of the lines, but that would need a new member in the class, or a dynamic property that must be refreshed together with the labels. Reading the labels leaves a single source. The price is a dependency on the order of the two `addWidget` calls, so I put a comment beside them.

For the menu, the shortest route is `Qt::ActionsContextMenu` with a permanent action. Qt then runs the menu in a nested event loop, with a menu object on the stack whose parent is the widget. An answer from the server can arrive while that menu is open, and the screen may then close and destroy the notice. Destroying the parent of a stack object in that situation is unsafe. I therefore use `Qt::CustomContextMenu` and open a heap-allocated `QMenu` with `popup()`, which returns at once. The menu is a child of the notice, so it goes when the notice goes, and `WA_DeleteOnClose` frees it after ordinary use.

A right click usually lands on one of the labels rather than on the notice's own margin. A plain `QWidget` ignores the context menu event, so it travels up to the notice with its position translated, and `mapToGlobal(pos)` places the menu under the pointer. `RichLabel` declares no handler for that event, so the labels should let it through.

The status can also change while the menu is open, for instance when a check finishes. The text is built inside the `triggered` handler rather than when the menu opens, so the clipboard gets the title, rows and message held at the moment of the choice. The notice starts hidden, so the menu cannot be reached with the pointer before `set()` has filled it.

Take a notice titled "Encaissement" with the rows "Montant" / "5000" and "Motif" / "Solde", in the `sending` status. Under the present lines, a right click gives no menu from the notice and the clipboard keeps its previous content. With the new lines, choosing the entry puts four lines on the clipboard: "Encaissement", "Montant : 5000", "Motif : Solde" and "Envoi au serveur…". With an empty list of lines, the helper's loop does not run and the text is just the title followed by the message.

The separator is " : ", with a space on both sides as French typography expects. The labels sit in their own column, so they probably carry no colon themselves; that is worth a look at the callers, since a label that ended in one would give two. The confirmation uses the existing `toast` with its default success tone, because a copy otherwise leaves no visible trace.

A test should call `set()` with two lines, show the notice, emit `customContextMenuRequested`, find the action named `attemptCopy`, trigger it and compare the whole clipboard text. A second `set()` between opening the menu and triggering the action should yield the new title, rows and message, which pins down that the text is read late. A case with no lines should give exactly two lines. Deleting the notice while its menu is open should also pass cleanly.

@@ -3,7 +3,8 @@
  * lays out a title, a holder for the value lines and a message, and leaves the widget hidden;
  * set() stores the status, rebuilds the lines, recolours the texts and shows it. The status drives
  * the wording through messageFor() and, through tone(), the colours and the icon, so it has to be
- * stored before either is refreshed.
+ * stored before either is refreshed. A context menu copies the texts shown, for an agent who has
+ * to pass the operation on.
  */
 #include "core/widgets/attempt_notice.h"
 
@@ -11,9 +12,14 @@
 #include "core/theme/paint.h"
 #include "core/widgets/rich_label.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -25,6 +31,19 @@
 constexpr int kPad = 14;
 constexpr int kIcon = 20;
 constexpr int kLabelWidth = 96;
+
+// The notice as plain text: the title, a "label : value" line for each row of `rows`, the message.
+QString plainText(const QString& title, const QLayout* rows, const QString& message) {
+    QStringList out{title};
+    for (int i = 0; i < rows->count(); ++i) {
+        const QLayout* row = rows->itemAt(i)->widget()->layout();
+        const auto* label = qobject_cast<RichLabel*>(row->itemAt(0)->widget());
+        const auto* value = qobject_cast<RichLabel*>(row->itemAt(1)->widget());
+        out.append(label->text() + u" : "_s + value->text());
+    }
+    out.append(message);
+    return out.join(u'\n');
+}
 } // namespace
 
 AttemptNotice::AttemptNotice(QWidget* parent)
@@ -46,6 +65,21 @@
     col->addWidget(m_lines);
     col->addWidget(m_message);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // popup() runs no event loop of its own: an answer may destroy the notice while the menu
+        // is open, and the menu, its child, goes with it.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(u"Copier les détails"_s);
+        copy->setObjectName(u"attemptCopy"_s);
+        // Read when chosen, not when opened: the status may change in between.
+        connect(copy, &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setText(plainText(title(), m_lines->layout(), message()));
+            toast(this, u"Détails copiés"_s);
+        });
+        menu->popup(mapToGlobal(pos));
+    });
     hide();
     themeChanged();
 }
@@ -95,6 +129,7 @@
         auto* holder = new QWidget;
         holder->setLayout(row);
         row->setContentsMargins(0, 0, 0, 0);
+        // plainText() reads the label and the value back in this order.
         row->addWidget(label, 0, Qt::AlignTop);
         row->addWidget(value, 1, Qt::AlignTop);
         l->addWidget(holder);
